Rework the ending of the fishing level so that the first shake settles it and each person who falls gets a complete fall. Today a boat hook can still be swiped after the shake. It then plops onto someone already falling, and a late hook on Bobba can end the level before his fall has finished. When both fall and Bobba's clip is the shorter one, his animator also keeps running until Lily's fall is over. Late swipes should change nothing, and each fall should stop at its own length. Poses, sounds and the win and fail delays stay as they are.

Hook() swaps the boat hook for the person's hook, sets the flag and plays "plop" without looking at whether the outcome is already decided. OnShake() passes Decide() once, but it keeps consulting _lilyDone and _bubbaDone while the ending plays, and one of those reads comes after a co_await. So the flags serve as input to the decision and also as state of the running ending, although the player can still change them at that point.

The damaging read is the test of _bubbaDone after Lily's wait. Take nobody hooked at the shake, with lilyFall at 1200 and bobbaFall at 1500. If the player swipes Bobba's hook 400 ms later, Hook() sets _bubbaDone. At 1200 ms the coroutine sees the flag set, calls Res(0.5f) and returns. Bobba's remaining 300 ms are not waited for and his animator is not disabled, because the code now treats a falling person as one who was held. A late swipe of Lily's hook does not divert the code in this way, but it still moves the hook onto her and plays the sound.

The second weakness is the shared timeline. Both falls start in the same frame, yet the code waits for Lily first and only then for bobbaFall - lilyFall. That works when Bobba's fall is the longer one. With lilyFall at 1200 and bobbaFall at 1000, the difference is -200, which waits 0, so Bobba's animator is disabled at about 1200 ms. His clip is 1050 ms long, because LengthLess takes 50 off, so the animator runs about 150 ms past the end of the clip. Whether he then visibly starts over depends on whether the clip loops, which still has to be checked in the asset. The 50 ms margin suggests that stopping just before the end is the intention.

For the late swipe I let Hook() return at once when over is set. Decide() sets that flag before OnShake() does anything else, so a swipe before the first shake works as it does now, and a later one has no effect: no swap, no flag, no sound. Copying both flags into locals inside OnShake() would repair the early Res(), but the hook would still appear on someone who is already falling. Stopping the swipe at its source covers both effects.

For the falls I give each person a separate member coroutine, Fall(), which plays the state, plays "60_denize_dusme", waits for the clip length less 50 and disables the animator. The alternative is to compare the two lengths and wait for the shorter one first, but that needs a branch for which person goes first, and the subtraction would remain. Two independent timelines need no arithmetic between them. The engine's tasks suit this well: a task runs at once until its first wait, so both falls still begin in the frame of the shake, with Lily's before Bobba's.

Fall() is a template over the controller type, because Lily and Bobba have different controllers, and the State() helper in the base class is written the same way. It takes the character by reference and uses it after the wait. That is safe because the reference is to a member field of the level, and the level also owns the task, which is dropped when the level is destroyed. The state name is passed by value, so the coroutine frame holds no reference to a temporary string.

OnShake() then holds two tasks that start out empty. A default-constructed Task counts as complete when it is awaited, so a hooked person needs no special case in the waiting part. Awaiting lilyFall and then bobbaFall reaches Res(0.5f) when the longer fall has ended, whichever it is. With 1200 and 1000, Bobba stops at about 1000 ms, Lily at about 1200 ms, and Res() follows. With 1200 and 1500 and the swipe at 400 ms, the swipe is ignored, Bobba stops at about 1500 ms and Res() comes after that.

The winning branch repeats the laugh and the scared pose that the two branches below it already contain. Once the falls are tasks, I can let those branches set up each person and test for the win afterwards. Win(1.5f) is still called in the frame of the shake, and Lily's sound still comes before Bobba's. The only difference is that Lily's sound now starts before Bobba's pose is set, with no wait between the two, so a player cannot notice it.

There is one small timing difference when both fall and Lily's fall is at least as long as Bobba's. The present code goes through a second wait of 0 there, which resumes in a later frame, and the new code does not. Res() therefore comes about a frame sooner. I accept that, since the pause has no purpose.

Tests should pin down the moments that differ. One shakes with no hooks and swipes Bobba's hook during the falls, then expects the boat hook still in place and the fail only after his fall. One gives Bobba the shorter clip and expects his animator to be disabled before Lily's. The cases with one person hooked and with both hooked should keep their poses, their sounds and their delays of 0.5 and 1.5.

@@ -3,9 +3,9 @@
 #include "levels/LevelSupport.h"
 
 // Hooking and shaking meet in two flags. Hook() swaps a boat hook for the one on its person and
-// sets that person's flag; OnShake() reads both flags after it has passed Decide(). With both set
-// it goes to Win(), otherwise it plays a fall for whoever has no hook, waits for the fall clips
-// and ends in Res().
+// sets that person's flag, but only until the first shake: once OnShake() has passed Decide(), both
+// flags stand still. With both set it goes to Win(), otherwise it starts a Fall() for whoever has
+// no hook, waits until every fall has ended and goes to Res().
 class Level60 : public levels::Level {
     ZERBIN_LEVEL(Level60)
 public:
@@ -22,9 +22,23 @@
     // belongs with _lilyDone and index 1 with _bubbaDone; the two lambdas in Start() have to keep
     // that pairing.
     void Hook(std::size_t i, bool& done) {
+        // A swipe after the deciding shake comes too late: the boat hook stays where it is and the
+        // flag keeps the value by which the ending was chosen.
+        if (over) return;
         Replace(_boatHooks[i], _personHooks[i]);
         done = true;
         levels::Sound("plop");
+    }
+
+    // One person's fall on a timeline of its own: it begins inside this call, and the animator stops
+    // 50 ms before the clip ends, however long the other person still falls. character must be a
+    // member field, since it is used after the wait; the level owns both the field and the task.
+    template <class Controller, class Asset>
+    engine::Task<> Fall(const engine::Ref<Controller>& character, const Asset& asset, std::string state) {
+        const int length = levels::LengthLess(character->PlayAndGetLength(asset, state), 50);
+        levels::Sound("60_denize_dusme");
+        co_await Wait(levels::Ms(length), RealTime);
+        character->DisableAnimator();
     }
 
     engine::Task<> OnShake() {
@@ -36,45 +50,28 @@
         // A loop count of -1 has no end: the boat swings to -5 degrees in one second and back in
         // the next, also while the ending plays.
         engine::DORotate(*_boat, {0, 0, -5}, 1).SetLoops(-1, engine::LoopType::Yoyo);
-        if (_lilyDone && _bubbaDone) {
-            State(_lilyAnimController, _lily7RAC, "level7_laugh");
-            State(_bubbaAnimController, _bubbaRAC, "level60_bobba_scared");
-            levels::Sound("Lily - mutlu gulme");
-            levels::Sound("60_bobba_dizzy");
-            Win(1.5f);
-            co_return;
-        }
-        // A hooked person keeps a fall of 0, which lets the last wait fit both cases. If Bobba's
-        // fall is 1500 and Lily is hooked, it lasts 1500 - 0; if Lily fell too, for 1200, it lasts
-        // the remaining 300.
-        int lilyFall = 0;
-        int bobbaFall = 0;
+        // A hooked person keeps an empty task, which counts as complete when it is awaited.
+        engine::Task<> lilyFall;
+        engine::Task<> bobbaFall;
         if (_lilyDone) {
             State(_lilyAnimController, _lily7RAC, "level7_laugh");
             levels::Sound("Lily - mutlu gulme");
         } else {
-            lilyFall = levels::LengthLess(_lilyAnimController->PlayAndGetLength(_lilyRAC, "level60_lily_fall"), 50);
-            levels::Sound("60_denize_dusme");
+            lilyFall = Fall(_lilyAnimController, _lilyRAC, "level60_lily_fall");
         }
         if (_bubbaDone) {
             State(_bubbaAnimController, _bubbaRAC, "level60_bobba_scared");
             levels::Sound("60_bobba_dizzy");
         } else {
-            bobbaFall =
-                levels::LengthLess(_bubbaAnimController->PlayAndGetLength(_bubbaRAC, "level60_bobba_falling"), 50);
-            levels::Sound("60_denize_dusme");
+            bobbaFall = Fall(_bubbaAnimController, _bubbaRAC, "level60_bobba_falling");
         }
-        if (!_lilyDone) {
-            co_await Wait(levels::Ms(lilyFall), RealTime);
-            _lilyAnimController->DisableAnimator();
-        }
-        if (_bubbaDone) {
-            Res(0.5f);
+        if (_lilyDone && _bubbaDone) {
+            Win(1.5f);
             co_return;
         }
-        // Bobba's fall began with Lily's; a shorter one has already ended (the wait is then 0).
-        co_await Wait(levels::Ms(bobbaFall - lilyFall), RealTime);
-        _bubbaAnimController->DisableAnimator();
+        // Both falls began together, so these two waits end with the longer one.
+        co_await lilyFall;
+        co_await bobbaFall;
         Res(0.5f);
     }
 
